When a card has been added, the request screen looks for a due rewards enrolment offer on the rider's first payment profile only. A rider whose due offer belongs to a later profile in the list does not see it. The offer should come up for whichever profile has one due, with earlier profiles taking precedence. If no screen can be made for one due profile, the next due profile should get its turn. At most one screen may still appear, and a due offer should still keep the notification sign-up from following it.

When handleLinkCardDidCompleteNotification runs, it reads the rider's payment profiles and reduces them to one: `profiles->front()`, or null when the rider, the list or its entries are missing. Only that profile is asked for its rewardsProfile() and for shouldRequestEnrollmentAfterAdding(). The answer decides whether the rewards offer is presented or the method goes on to the notification sign-up.

The weakness is the assumption that the profile worth asking is always at the front. The handler does nothing to establish where a newly added card stands in the list. If the list puts it anywhere else, the flag that says its offer is due is never read, and the rider misses the offer at the very moment it is meant for.

Take a list of two profiles: the first has no rewards profile, and the second has one whose shouldRequestEnrollmentAfterAdding() is true. At present, `profile` is the first entry, the condition is false, and the method continues to the sign-up check without making any offer. With the new lines, the second entry is the only one collected as due, the maker is called with it, its screen is presented, and the method returns.

I want to consider the whole list in its existing order. Trying `back()` instead of `front()` would only swap one guess about the position for another. Reading the added card from the notification would be more direct, but the handler ignores its argument, and I know of no key in it that names a card. Walking the list needs no such knowledge, and it keeps the present choice whenever the first profile is due and its screen can be made.

There is a second way for an offer to get lost. The maker may return null, and presentWithoutNavigationBar then silently does nothing. With one candidate that is the end of the matter, but with several it would let a profile that has no screen block one that has. So I need the function to say whether it presented anything. Returning a bool from it is the smallest way to do that, and a caller that has no use for the answer can ignore it. The navigation controller, its hidden bar and the animated presentation stay as they are.

A second example shows the effect. Suppose both profiles are due, and the maker returns null for the first and a screen for the second. Today the maker is called once, nothing appears, and the method returns. Under the new lines the first attempt gives false, the loop goes on, the second gives true, and the loop stops. If the maker returns a screen for the first profile, the loop stops there and the second is not tried, so two offers cannot stack up.

The precedence over the notification sign-up has to survive. The present code deliberately returns for a due offer even when makeRewardsOptInViewController is not set, and its comment says so. I collect the due profiles before looking at the maker, so the return depends only on that collection being non-empty. A due offer that cannot be shown therefore still ends the method. What does change is that a due offer on a later profile now also holds the sign-up back, which follows from treating that profile like the first. The maker is looked up once, outside the loop.

The null cases move into a small predicate, isRewardsOfferDue. It answers false for a null entry and for a profile without a rewards profile, which matches what the old condition did for the first entry. A missing rider and a missing list both leave `profiles` empty, so nothing is collected. An empty list gives the same result. The `profiles` variable is built from a conditional expression whose other branch is std::nullopt, so it is a copy of the list rather than a reference into the rider. Collecting into a separate vector also means that presenting a screen cannot disturb the loop, even if it causes the rider's profiles to be replaced.

One point still has to be checked outside this method: whether shouldRequestEnrollmentAfterAdding() stays true on an older card whose offer the rider has already declined. If it does, adding another card could bring that offer back. The first profile is already exposed to this, and the flag is probably kept current with the rest of the payment data, so I leave that decision with the model.

Tests should pin down a due offer on the second profile alone, two due profiles where the first gets a screen, and two where the maker returns null for the first. They should count the presented screens and check which profile the maker received. It is also worth keeping a case with a due later profile and no maker set, where neither an offer nor the sign-up appears, and one with no due profile, where the method still reaches the sign-up check.

@@ -28,6 +28,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rider {
 
@@ -63,14 +64,27 @@
     return std::ranges::find(keys, name) != keys.end();
 }
 
-void presentWithoutNavigationBar(platform::ViewController& presenter, const std::shared_ptr<platform::ViewController>& screen)
-{
-    // The screen comes from a replaceable maker, which may return null; then nothing is presented.
+// Presents the screen in a navigation controller without its bar; returns whether it did.
+bool presentWithoutNavigationBar(platform::ViewController& presenter, const std::shared_ptr<platform::ViewController>& screen)
+{
+    // The screen comes from a replaceable maker, which may return null; then nothing is presented,
+    // and the caller may try another screen.
     if (!screen)
-        return;
+        return false;
     auto navigation = RQNavigationController::create(screen, kNavigationBackgroundSchemaWhite);
     navigation->setNavigationBarHidden(true);
     presenter.presentViewController(navigation, platform::Animated::Yes);
+    return true;
+}
+
+// Whether the profile asks for the rewards enrolment offer once a card has been added. A null
+// entry and a profile without a rewards profile ask for none.
+bool isRewardsOfferDue(const std::shared_ptr<RQPaymentProfile>& profile)
+{
+    if (!profile)
+        return false;
+    const auto& rewards = profile->rewardsProfile();
+    return rewards && rewards->shouldRequestEnrollmentAfterAdding();
 }
 
 } // namespace
@@ -229,17 +243,26 @@
 {
     const auto rider = RQSharedRider();
     const auto& profiles = rider ? rider->paymentProfiles() : std::nullopt;
-    // Only the first payment profile is considered; a missing rider, a missing list and an empty
-    // list all give null.
-    const auto profile = profiles && !profiles->empty() ? profiles->front() : nullptr;
+    // Each payment profile is considered, because the added card may stand anywhere in the list.
+    // The due ones keep the list's order; a missing rider, a missing list and an empty list all
+    // give none.
+    std::vector<std::shared_ptr<RQPaymentProfile>> dueProfiles;
+    if (profiles)
+        std::ranges::copy_if(*profiles, std::back_inserter(dueProfiles), isRewardsOfferDue);
     auto& seam = RQRequestScreenSeam::shared();
 
     // The rewards offer goes before the notification sign-up, so at most one screen is presented.
     // The return stands outside the inner check: a due offer ends the method even when no maker is
-    // set.
-    if (profile && profile->rewardsProfile() && profile->rewardsProfile()->shouldRequestEnrollmentAfterAdding()) {
-        if (const auto& make = seam.makeRewardsOptInViewController)
-            presentWithoutNavigationBar(*this, make.function()(profile));
+    // set or no screen could be made.
+    if (!dueProfiles.empty()) {
+        if (const auto& make = seam.makeRewardsOptInViewController) {
+            // The first due profile that gets a screen is the only one offered now; one without a
+            // screen leaves its turn to the next.
+            for (const auto& profile : dueProfiles) {
+                if (presentWithoutNavigationBar(*this, make.function()(profile)))
+                    break;
+            }
+        }
         return;
     }
     const auto& attempted = RQPushNotificationsSeam::shared().registrationForRemoteNotificationsAttempted;
